The document information of an exported PDF names the creating program and, if there is one, the title, but not when the file was made. Viewers and archives therefore have no creation date to show or sort by, and the file system's date is lost when a file is copied or mailed. Exported PDFs should carry their creation date and time, including the UTC offset.

In `finish`, the information dictionary starts with `/Creator`, gets `/Title` when `title` is not empty, and is then closed and queued through `writeObject`. Nothing in it says when the document was produced. PDF defines the `/CreationDate` entry for this, so a viewer that shows a creation date finds none in our files. The gap matters most for reports that are kept or sent on, because the timestamp of the file itself does not reliably survive that.

I add the entry where `infoBody` is built, after the optional title. The time is read there with `QDateTime::currentDateTime()`, so it is the moment `finish` assembles the dictionary. Taking it at the start of the export would need a new member, and a new parameter would burden the exporter, which passes only a title and a creator string. For a creation date, the difference between the start and the end of one export does not justify either. I leave out `/ModDate`, since the file is written once and a second, equal date would tell a reader nothing.

The format needs some care. A PDF date is a string of the form `D:YYYYMMDDHHmmSS` followed by the sign, hours and minutes of the UTC offset, with apostrophes around the minutes. Qt's ISO format is different, so I put a small `dateString` helper in the anonymous namespace next to the constants. It formats the local time with `toString` and appends the offset itself. The sign is chosen before the absolute value is split into hours and minutes, because dividing a negative number of minutes would give negative parts. The result contains only digits, a sign, a colon, apostrophes and the letter D, so it can be a literal string without any escaping.

Take the title "Invoice" and the creator "App 1.0". Today the body is `<< /Creator (App 1.0) /Title (Invoice) >>`. At 15:45:00 on 31 January 2024, one hour ahead of UTC, it becomes `<< /Creator (App 1.0) /Title (Invoice) /CreationDate (D:20240131154500+01'00') >>`. In a zone three and a half hours behind UTC, the offset is -210 minutes and is written as `-03'30'`. In UTC itself it is `+00'00'`, which is valid and needs no special case. With an empty title, the date simply follows the creator.

One consequence is that exporting the same report at two different times no longer gives identical bytes in this dictionary, so a byte comparison of whole files would have to skip the date. A test should finish a document and match `/CreationDate` against the pattern of fourteen digits, sign and offset, both with and without a title. It should also parse the value and check that it lies between the times taken just before and just after `finish`. Running it under a zone with a negative half-hour offset would pin down the sign and the minutes.

@@ -14,6 +14,7 @@
 #include "core/printing/preparedpage.h"
 #include "core/printing/reportlayouter.h"
 
+#include <QDateTime>
 #include <QIODevice>
 #include <QImage>
 #include <QRawFont>
@@ -142,6 +143,27 @@
 // Objects waiting for the writing thread at most: a few pages, so that memory stays small
 // when painting is faster than compressing.
 constexpr size_t kQueueLimit = 8;
+
+// A time as a PDF date string: local time, then its offset from UTC in hours and minutes.
+// 15:45 on 31 January 2024, one hour ahead of UTC, gives "(D:20240131154500+01'00')".
+QByteArray dateString(const QDateTime &time)
+{
+    QByteArray out = "(D:" + time.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    const auto appendTwoDigits = [&out](int value) {
+        out += char('0' + value / 10);
+        out += char('0' + value % 10);
+    };
+    const int offset = time.offsetFromUtc() / 60;
+    // The sign stands for hours and minutes together, so both are taken from the absolute value.
+    const int minutes = qAbs(offset);
+    out += offset < 0 ? '-' : '+';
+    appendTwoDigits(minutes / 60);
+    out += '\'';
+    appendTwoDigits(minutes % 60);
+    // Nothing in the string needs escaping.
+    out += "')";
+    return out;
+}
 
 } // namespace
 
@@ -478,6 +500,8 @@
     QByteArray infoBody = "<< /Creator " + pdf::textString(creator);
     if (!title.isEmpty())
         infoBody += " /Title " + pdf::textString(title);
+    // Kept in the file itself, since the file system's date changes when the file is copied.
+    infoBody += " /CreationDate " + dateString(QDateTime::currentDateTime());
     infoBody += " >>";
     writeObject(info, infoBody);
 
